The operator card reduces the whole calculation period to its first year. Someone weighing the investment sees a present value and a payback time, but not how building electricity revenue and feed-in revenue develop over the years behind them. When the result covers more than one year, the card should also show both revenues and their sum for each year, with a total for the period.

texts() must stay usable with this. It should return table contents where the table stands between the other texts, preceded by the column titles, instead of bare rows at the very end.

The operator card takes its yearly figures from `rows` inside `financial`, but it reads only `rows[0]`. That entry becomes the "Erstes Jahr" line with the building electricity revenue from `savings` and the feed-in revenue from `feedRevenue`. Every later entry is ignored, although the result already carries it. The card then states the total investment and leaves the reader to guess how the revenues move after the first year.

That gap matters because the card also gives a present value and an amortisation time, and both describe a period rather than one year. A reader who sees only the first year cannot tell whether revenues hold steady, fall slowly or change abruptly. The data needed to answer this is already in the object, so nothing has to be calculated by the engine and no new key is needed. I rely only on `savings` and `feedRevenue`, because those are the two keys the card demonstrably reads from these entries. Other keys probably exist, but I do not want to build on guesses.

I want a table with one line per year, four columns and a closing total. More wrapped text lines in the style of "Erstes Jahr" would be the smaller change, but twenty sentences of the same form are hard to compare, while columns make a trend visible. The class already uses a `QTableWidget` for the units, so a second table looks familiar. The "Erstes Jahr" line stays as it is, because it serves as the quick summary above the details.

The year label comes from the position in the list: entry 0 is "Jahr 1". This follows from the card's own reading, which calls `rows[0]` the first year. I see no reason to look for a calendar year in the entries, and a numbered year also fits an amortisation that is given as a number of years.

The table appears only when `rows` is an array with more than one entry. With exactly one entry, the "Erstes Jahr" line already gives both amounts, and a table would repeat them twice more, once as the year and once as the total. With an empty or missing list there is nothing to tabulate, and the existing lines keep showing what they show now. A result without a `financial` object takes the other branch and never reaches the new code.

Take a result with two years, the first with `savings` 1200 and `feedRevenue` 300, the second with 1180 and 295. Today the card shows "Erstes Jahr: 1.200 € Gebäudestromerlös + 300 € Einspeiseerlös" and nothing about the second year. Afterwards the same line is followed by a caption and a table whose rows read "Jahr 1 | 1.200 | 300 | 1.500", "Jahr 2 | 1.180 | 295 | 1.475" and "Gesamt | 2.380 | 595 | 2.975" once `texts()` joins the cells.

Missing amounts need a decision. `number` passes the raw value to `formatGermanNumber`, which gives "–" for anything that is not a finite number, so a gap stays visible in its own column. For the sums I use `readNumber`, which turns a missing value into 0. The building mode branch also adds up its savings with `readNumber`, so the card treats gaps in one way. The total is formed from the unrounded amounts and rounded once, so it can differ by a euro from adding the displayed figures by hand. That is the more accurate choice.

The unit table is set up inline in the constructor: object name, column count, header labels, edit triggers, scroll bar policy, hidden vertical header, items and minimum height. A second table would need nearly all of that again, and copies of such a setup drift apart. I therefore move it into one helper, `readOnlyTable`, which takes the object name, the header texts and the prepared rows. The unit branch then only translates its JSON into cells. Its object name, its five headers and its number formats stay, and so does its behaviour of showing only the header when `rows` is not an array.

The height rule moves along unchanged: 40 plus 30 per row, capped at 400. For the two-year example with its total row that gives 130. A period of twenty years has 21 rows with the total, which would be 670 and is therefore cut to 400, with the remaining rows reached by scrolling. The cap is what makes a long period acceptable inside the card, so I see no need for a second rule.

`texts()` is the part that does not survive a second table as it stands. It first collects every non-empty `QLabel` text and then appends the rows of all tables, without their column titles. With only the unit table, a trailing row such as "Whg 1 | 3.000 | 1.200 | 1.800 | offen" can still be recognised. With two tables, yearly amounts and unit rows would stand next to each other after the last label, and nothing would say which number means what. The header file also promises the texts from top to bottom, for the tests and for the screen reader, and rows at the end already break that promise.

So I replace the two passes with one pass over `findChildren<QWidget*>()`, which handles a table or a label when it meets one. Qt walks the object tree depth first in child order, so the labels keep the relative order they have today, and each table is read at its place among them. This assumes that `buildSectionCard` puts its children into the card in the order given, which its declaration states. Each table contributes one line with its column titles and then its rows, still joined with " | ".

For the unit row above, this means the string itself stays exactly the same. What changes is its position: it follows the line "Einheit | Verbrauch kWh | Gebäudestrom kWh | Reststrom kWh | Ersparnis €/Jahr" and comes before the texts of the last card. The callers I know are tests that mostly ask whether the list contains a certain sentence, such as "Ersparnis: 150,50 €/Jahr", and those sentences remain entries of their own. A caller that relied on rows being last would notice, but that order contradicts the declared contract.

`texts()` dereferences the table items and now the header items too, so neither may be null. The header items exist because `setHorizontalHeaderLabels` creates one per column. For the cells, the helper reads each text with `cells.value(c)`, which yields an empty string when a row is shorter than the header, and it creates an item in every case. An empty unit name therefore still gets an item, as it does now.

A test should build a card with two entries in `financial.rows` and check the three joined rows, including the total. It should also build one with a single entry and check that no "Gesamt" row appears. For the order, it should compare indices in `texts()`: the unit header comes directly before the first unit row, and that row comes before "Annahmen & nächste Schritte". A year without `feedRevenue` is worth a case as well, expecting "–" in its column and the sum equal to `savings`.

@@ -1,10 +1,12 @@
 /*
  * Builds a read-only stack of cards from one calculation result: key figures with a model hint,
- * the operator's economics, the participants' benefit, and last the assumptions and next steps.
+ * the operator's economics with the revenue of each year, the participants' benefit, and last the
+ * assumptions and next steps.
  * All widgets are made once in the constructor, which reads the "ggv" object and keeps no copy of
  * the result, so a new result needs a new widget. The input mode chooses between a table per unit
  * and one joint total, and a missing "financial" object swaps the money figures for an explanatory
- * line. texts() reads the strings back from the finished child widgets, not from the JSON.
+ * line. texts() reads the strings back from the finished child widgets, not from the JSON, and
+ * gives each table at its place between the labels.
  */
 #include "consumption/ui/ggv_summary_card.hpp"
 
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "consumption/ggv_section.hpp"
 #include "document/german_number.hpp"
@@ -63,6 +67,69 @@
 }
 
 bool isSet(const Json& value) { return !value.is_null(); }
+
+// A table that only shows: one column per header text, one line per entry of rows.
+QTableWidget* readOnlyTable(const QString& objectName, const QStringList& headers,
+                            const std::vector<QStringList>& rows, QWidget* parent) {
+    auto* table = new QTableWidget(parent);
+    table->setObjectName(objectName);
+    const int columns = static_cast<int>(headers.size());
+    table->setColumnCount(columns);
+    table->setHorizontalHeaderLabels(headers);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    table->verticalHeader()->hide();
+    // Qt counts rows as int, hence the cast. Without rows the table shows only its header.
+    const int count = static_cast<int>(rows.size());
+    table->setRowCount(count);
+    for (int r = 0; r < count; ++r) {
+        const QStringList& cells = rows[static_cast<std::size_t>(r)];
+        // Every cell gets an item, even when its text is empty, because tableLines() dereferences
+        // item(r, c) for each row and column. The table takes ownership of the items.
+        for (int c = 0; c < columns; ++c) table->setItem(r, c, new QTableWidgetItem(cells.value(c)));
+    }
+    table->resizeColumnsToContents();
+    // The minimum height grows by 30 per row on top of 40 and stops at 400: five rows give
+    // 190, twelve rows reach the cap.
+    table->setMinimumHeight(std::min(400, 40 + 30 * count));
+    return table;
+}
+
+// The cells of the operator's revenue table: one line per year and a closing total. A missing
+// amount reads "–" in its own column and counts as 0 in the sums.
+std::vector<QStringList> yearlyRevenueCells(const Json& years) {
+    std::vector<QStringList> cells;
+    double buildingTotal = 0.0;
+    double feedTotal = 0.0;
+    for (std::size_t i = 0; i < years.size(); ++i) {
+        const Json& building = jsonAt(years[i], "savings");
+        const Json& feed = jsonAt(years[i], "feedRevenue");
+        const double sum = readNumber(building) + readNumber(feed);
+        buildingTotal += readNumber(building);
+        feedTotal += readNumber(feed);
+        cells.push_back(QStringList{QStringLiteral("Jahr ") + QString::number(i + 1), number(building), number(feed),
+                                    qt(formatGermanNumber(sum, 0))});
+    }
+    // The totals add the unrounded amounts and are rounded only here.
+    cells.push_back(QStringList{QStringLiteral("Gesamt"), qt(formatGermanNumber(buildingTotal, 0)),
+                                qt(formatGermanNumber(feedTotal, 0)),
+                                qt(formatGermanNumber(buildingTotal + feedTotal, 0))});
+    return cells;
+}
+
+// The column titles and then each row of a table, the cells of a line joined by " | ".
+QStringList tableLines(const QTableWidget* table) {
+    QStringList lines;
+    QStringList titles;
+    for (int c = 0; c < table->columnCount(); ++c) titles << table->horizontalHeaderItem(c)->text();
+    lines << titles.join(QStringLiteral(" | "));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) cells << table->item(r, c)->text();
+        lines << cells.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
 
 // The result's first note describes the time resolution and the profiles
 // used (imported meter profiles included); older results lack it.
@@ -142,40 +209,35 @@
                                          QStringLiteral(" € · Projektpreise ") +
                                          (net ? QStringLiteral("netto") : QStringLiteral("brutto")),
                                      this));
+        // A single year is already told in full by the "Erstes Jahr" line above.
+        if (rows.is_array() && rows.size() > 1) {
+            operatorLines.push_back(line(QStringLiteral("Erlöse nach Jahren:"), this));
+            operatorLines.push_back(readOnlyTable(QStringLiteral("ggvRevenueTable"),
+                                                  {QStringLiteral("Jahr"), QStringLiteral("Gebäudestromerlös €"),
+                                                   QStringLiteral("Einspeiseerlös €"), QStringLiteral("Summe €")},
+                                                  yearlyRevenueCells(rows), this));
+        }
     }
     layout->addWidget(buildSectionCard(QStringLiteral("Betreiberwirtschaftlichkeit"), operatorLines, this));
 
     // These rows stand for units. The rows inside "financial" above are a different list, whose
-    // first entry is shown as the first year.
+    // entries stand for years.
     const Json& rows = jsonAt(ggv, "rows");
     if (!building) {
-        auto* table = new QTableWidget(this);
-        table->setObjectName(QStringLiteral("ggvUnitTable"));
-        table->setColumnCount(5);
-        table->setHorizontalHeaderLabels({QStringLiteral("Einheit"), QStringLiteral("Verbrauch kWh"),
-                                          QStringLiteral("Gebäudestrom kWh"), QStringLiteral("Reststrom kWh"),
-                                          QStringLiteral("Ersparnis €/Jahr")});
-        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        table->verticalHeader()->hide();
-        // Qt counts rows as int, hence the cast. If "rows" is not an array, the count is 0 and the
-        // table shows only its header.
-        const int count = rows.is_array() ? static_cast<int>(rows.size()) : 0;
-        table->setRowCount(count);
-        for (int i = 0; i < count; ++i) {
-            const Json& row = rows[static_cast<std::size_t>(i)];
+        std::vector<QStringList> units;
+        // If "rows" is not an array, no unit is added and the table shows only its header.
+        for (std::size_t i = 0; rows.is_array() && i < rows.size(); ++i) {
+            const Json& row = rows[i];
             const Json& name = jsonAt(row, "name");
-            const QString cells[] = {name.is_string() ? qt(name.get<std::string>()) : QString(),
-                                     number(jsonAt(row, "annualKwh")), number(jsonAt(row, "allocated")),
-                                     number(jsonAt(row, "grid")), savingsText(jsonAt(row, "savings"))};
-            // Every cell gets an item, even when the name is empty, because texts() dereferences
-            // item(r, c) for each row and column. The table takes ownership of the items.
-            for (int c = 0; c < 5; ++c) table->setItem(i, c, new QTableWidgetItem(cells[c]));
+            units.push_back(QStringList{name.is_string() ? qt(name.get<std::string>()) : QString(),
+                                        number(jsonAt(row, "annualKwh")), number(jsonAt(row, "allocated")),
+                                        number(jsonAt(row, "grid")), savingsText(jsonAt(row, "savings"))});
         }
-        table->resizeColumnsToContents();
-        // The minimum height grows by 30 per row on top of 40 and stops at 400: five rows give
-        // 190, twelve rows reach the cap.
-        table->setMinimumHeight(std::min(400, 40 + 30 * count));
+        auto* table = readOnlyTable(QStringLiteral("ggvUnitTable"),
+                                    {QStringLiteral("Einheit"), QStringLiteral("Verbrauch kWh"),
+                                     QStringLiteral("Gebäudestrom kWh"), QStringLiteral("Reststrom kWh"),
+                                     QStringLiteral("Ersparnis €/Jahr")},
+                                    units, this);
         layout->addWidget(buildSectionCard(QStringLiteral("Teilnehmende Einheiten"), {table}, this));
     } else {
         // The remainder is the participants' demand minus the allocated building power, for
@@ -231,16 +293,14 @@
 
 QStringList GgvSummaryCard::texts() const {
     QStringList lines;
-    // findChildren searches recursively, so labels nested in tiles and cards are found too. Table
-    // cells are items and not labels, which is why the tables need their own pass below.
-    for (const QLabel* label : findChildren<QLabel*>()) {
-        if (!label->text().isEmpty()) lines << label->text();
-    }
-    for (const QTableWidget* table : findChildren<QTableWidget*>()) {
-        for (int r = 0; r < table->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < table->columnCount(); ++c) cells << table->item(r, c)->text();
-            lines << cells.join(QStringLiteral(" | "));
+    // findChildren searches recursively, depth first and in child order, so labels nested in tiles
+    // and cards are found too and a table comes up between the labels around it. Table cells are
+    // items and not widgets, which is why a table is read as a whole.
+    for (const QWidget* widget : findChildren<QWidget*>()) {
+        if (const auto* table = qobject_cast<const QTableWidget*>(widget)) {
+            lines << tableLines(table);
+        } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            if (!label->text().isEmpty()) lines << label->text();
         }
     }
     return lines;
